When a screen has texts that do not stand out, the look test prints their names and colours. The pictures it can save on request are plain grabs, so a faint text still has to be hunted for by eye. The saved picture of a screen should show where the texts reported for it are, with the rest of the picture as drawn. The measure should also have a case of its own: a faint text must be reported and marked, and a clear one left alone. Today the screens pass whenever nothing is reported, even if the measure has stopped finding anything.

`unreadable` grabs the screen into `image`, saves that image at once if the environment names a folder, and only then goes through the texts. For each text it compares the palette colour with the dominant colour behind it, and it appends a line to `bad` when the ratio is under 4.5. The picture is therefore written before anything is known about the texts, so it cannot say anything about them. The report gives the object name, the class, the two colours and the ratio, but no position.

That matters most for the very texts the test is meant to catch. A label drawn in almost the colour of its ground is hard to see in a picture, which is why it is reported. Whoever opens the file has to find a control by its object name on a screen that probably holds dozens of them.

The position is already at hand: `area` is the part of the image that `dominant` has just read. I collect it in a vector called `faint` whenever a line goes into `bad`, and I move the saving below the loop. A small helper, `framed`, takes a copy of the image and draws a magenta frame for each area. I could add coordinates to the message instead, but the reader would then have to measure them in an image viewer. Passing the areas back to the callers would change a function that the screens test calls in many places, for something only the picture needs.

Two details of the drawing need care. The areas are in image pixels, whereas a painter on an image with a device pixel ratio of 2 works in logical units and would put the frame at twice the distance. So the copy gets a ratio of 1 before painting starts. The frame also lies inside the area, not around it: an area is cut to the image, and a list that fills its whole screen would have an outer frame entirely off the picture. The two outermost pixel rows and columns of the area are covered, which seldom hides any letters. The painter is ended before the image is returned, because it must not outlive the image it paints on.

The measuring itself does not change. `dominant` still reads the untouched `image`, since `framed` works on its own copy, so a frame around one text can never alter the ground found for another. The file name and the condition for saving stay the same, and a screen with no faint text is saved without any frame.

The second gap is in the check that ends the screens test: it passes when `bad` is empty. If `texts` stopped finding labels, or the ratio were computed wrongly, `bad` would be empty too and the test would stay green. A case with a known answer closes that. It builds a bare widget with two labels, `lblChiaro` in 0xE0E0E0 and `lblScuro` in 0x202020, on the window colour of the program's palette, which is light.

On a white ground the first label has a ratio of about 1.3 and the second about 16, so only `lblChiaro` is reported, and a slightly darker light ground does not change that. Under the present lines the saved picture of this widget shows two labels and no sign of which one failed. Under the new lines the top-left pixel of the area of `lblChiaro` is magenta, and the same pixel of `lblScuro` is not. The case pins down both the report and the frame.

The case has to set the environment variable to get a picture, so it points it at the test's own temporary folder and puts the earlier value back through a scope guard, even when a check fails midway. An unset variable comes back as an empty one at most, and the saving condition treats both alike. The loaded file carries no pixel ratio, so the case gives it the widget's ratio before asking `pixels` for the two areas. That way the check should also hold on a scaled display.

@@ -1,6 +1,8 @@
 // The program's own light look on a desktop with a dark theme: start-up
 // sets it before any screen is made, and every text on every screen stands
-// out from what is drawn behind it, as the screens are rendered.
+// out from what is drawn behind it, as the screens are rendered. With a
+// folder named in VELARION_SHOTS the rendered screens are saved there, the
+// texts that do not stand out framed in magenta.
 #include "app/shell/screens/startup.h"
 #include "clients/screens/clientsearch.h"
 #include "common/screens/calendarscreen.h"
@@ -18,6 +20,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolTip>
 #include <QtTest>
@@ -119,12 +123,24 @@
   return found;
 }
 
+// A copy of the picture with a frame drawn just inside each of the areas,
+// which are in image pixels.
+QImage framed(QImage image, const std::vector<QRect>& areas) {
+  image.setDevicePixelRatio(1);
+  QPainter painter(&image);
+  painter.setPen(Qt::magenta);
+  for (const QRect& area : areas)
+    for (int inset : {0, 1}) painter.drawRect(area.adjusted(inset, inset, -1 - inset, -1 - inset));
+  painter.end();
+  return image;
+}
+
 // Every text of the screen whose colour does not stand out from what it is
-// drawn on (WCAG: a contrast ratio of at least 4.5).
+// drawn on (WCAG: a contrast ratio of at least 4.5). The picture saved on
+// request shows them framed.
 QStringList unreadable(QWidget* screen, const QString& name) {
   const QImage image = screen->grab().toImage();
-  if (const QString folder = qEnvironmentVariable("VELARION_SHOTS"); !folder.isEmpty())
-    image.save(QDir(folder).filePath(QStringLiteral("scuro-") + name + QStringLiteral(".png")));
+  std::vector<QRect> faint;
   QStringList bad;
   for (const auto& [w, holder] : texts(screen)) {
     const QRect area = pixels(image, screen, holder);
@@ -132,11 +148,15 @@
     const QColor text = w->palette().color(QPalette::Active, w->foregroundRole());
     const QColor ground = dominant(image, area);
     const double ratio = contrast(text, ground);
-    if (ratio < 4.5)
+    if (ratio < 4.5) {
       bad << QStringLiteral("%1/%2 (%3): %4 on %5, %6")
                  .arg(name, w->objectName(), QLatin1String(w->metaObject()->className()), text.name(), ground.name())
                  .arg(ratio, 0, 'f', 2);
-  }
+      faint.push_back(area);
+    }
+  }
+  if (const QString folder = qEnvironmentVariable("VELARION_SHOTS"); !folder.isEmpty())
+    framed(image, faint).save(QDir(folder).filePath(QStringLiteral("scuro-") + name + QStringLiteral(".png")));
   return bad;
 }
 
@@ -239,6 +259,36 @@
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 texts do not stand out").arg(bad.size())));
   }
 
+  // The measure itself, on a screen of two labels: the one nearly in the
+  // colour of its ground is reported and framed in the saved picture, the
+  // dark one is neither.
+  void aFaintTextIsReportedAndFramed() {
+    const auto restore = qScopeGuard([before = qgetenv("VELARION_SHOTS")] { qputenv("VELARION_SHOTS", before); });
+    qputenv("VELARION_SHOTS", folder().dir.path().toLocal8Bit());
+    QWidget screen;
+    screen.resize(200, 100);
+    auto label = [&screen](const QString& name, QRgb ink, int y) {
+      auto* l = new QLabel(QStringLiteral("Testo"), &screen);
+      l->setObjectName(name);
+      l->setGeometry(10, y, 160, 30);
+      QPalette p = l->palette();
+      p.setColor(QPalette::WindowText, QColor(ink));
+      l->setPalette(p);
+      return l;
+    };
+    QLabel* faint = label(QStringLiteral("lblChiaro"), 0xE0E0E0, 10);
+    QLabel* clear = label(QStringLiteral("lblScuro"), 0x202020, 60);
+
+    const QStringList bad = shownUnreadable(&screen, QStringLiteral("prova"));
+    QVERIFY2(bad.size() == 1 && bad.first().startsWith(QLatin1String("prova/lblChiaro ")),
+             qPrintable(bad.join(QLatin1Char('\n'))));
+    QImage shot(folder().dir.filePath(QStringLiteral("scuro-prova.png")));
+    QVERIFY(!shot.isNull());
+    shot.setDevicePixelRatio(screen.devicePixelRatio());
+    QCOMPARE(shot.pixel(pixels(shot, &screen, faint).topLeft()), qRgb(255, 0, 255));
+    QVERIFY(shot.pixel(pixels(shot, &screen, clear).topLeft()) != qRgb(255, 0, 255));
+  }
+
   // The titles of the main menu's tiles, sampled from the rendered menu:
   // their letters stand out from the tile.
   void tileTitlesShowOnTheirTiles() {
